When the desktop service is replaced while a wait cursor is showing, the begin and end calls go to different services. The outgoing service was told to show the cursor and is never told to hide it, while the incoming one receives an end without a begin. A host that switches services in the middle of an export can be left with a stuck cursor. A wait cursor opened through the free functions should follow the switch, nested waits included, so that both services see balanced calls. Setting the service already in use, or switching with no wait open, should call neither service.

SetDesktopService only assigns g_desktop, and GetDesktopService reads that pointer each time it is called. For most of the forwarding functions this is right, because each call stands alone. The wait cursor is different: BeginWaitCursor and EndWaitCursor form a pair with time between them, and each half looks up the service separately. If the service changes in between, the halves reach different objects, and nothing here remembers that a wait was open.

Take two services, A and B. A is installed, BeginWaitCursor runs, B is installed, then EndWaitCursor runs. Under the present lines A gets one begin and no end, and B gets one end and no begin. If A really changes the pointer, it stays changed; if B counts its calls, its count goes below zero. With the new lines, installing B first sends A its end and then sends B a begin, so the later EndWaitCursor closes B's wait and each service has one of each.

The handover belongs in SetDesktopService, because that is the one place that knows both the outgoing and the incoming service. The alternative is to remember which service received the begin and send the end there. That would keep a pointer to A after B is set, but the ownership comment lets A be destroyed from that moment on, so the pointer could dangle. It would also leave B without a cursor for the rest of the wait. Calling A during the switch stays within the existing rule, since A must still be alive until another service, or null, is set. Test doubles that call SetDesktopService(nullptr) from their own destructor fit as well, because the object's overrides still apply while that destructor body runs.

A flag would not be enough, because waits can nest. With two begins open on A and a switch to null, the present lines leave A with two begins and no end. A count of 2 lets A receive two ends, after which the default service receives two begins, which do nothing. The count is read once, before the first call, so the numbers of ends and begins sent during a switch always agree.

Some edge cases need care. An EndWaitCursor with no open begin is still forwarded as today, but the count stops at zero; otherwise a stray end would cancel out the next real begin and the handover would miss it. Setting the service that is already installed returns early, so its cursor is not hidden and shown again for no reason. With no wait open both loops run zero times, and SetDesktopService merely changes the pointer, as it does now.

Threads are the other concern. Two threads that each open and close a wait only read g_desktop today, which is safe as long as nobody replaces the service at the same time. A plain integer would introduce a data race there, so the count is a std::atomic<int>, and the decrement uses a compare-and-exchange loop to hold the floor at zero. This does not make replacing the service safe while other threads are calling it; g_desktop stays an ordinary pointer. I do not want a mutex, because it would have to be held while calling into a host's service.

The comment saying that the forwarding functions hold no logic has to admit the counting as an exception. The word writer already uses the free functions for its wait cursor, so its waits are counted without any change there; a begin made directly on a service object is not. Tests should pin down the A-to-B switch, a nested wait switched to null, a service installed while the default one has a wait open, a stray end before a begin, and setting the same service twice. Each should check how many begins and ends every service received.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,16 @@
 namespace {
 DesktopService g_defaultDesktop;
 DesktopService* g_desktop = nullptr;
+// BeginWaitCursor calls whose EndWaitCursor is still to come. Atomic because several threads may
+// have a wait open at the same time.
+std::atomic<int> g_openWaits{0};
+
+// Stops at zero, so that a stray EndWaitCursor does not cancel out a later BeginWaitCursor.
+void CountWaitEnd() {
+  int count = g_openWaits.load();
+  while (count > 0 && !g_openWaits.compare_exchange_weak(count, count - 1)) {
+  }
+}
 }  // namespace
 
 DesktopService::~DesktopService() = default;
@@ -37,7 +48,18 @@
 void DesktopService::EndWaitCursor() {}
 
 // The service is not owned or deleted here: it must stay alive until another one, or null, is set.
-void SetDesktopService(DesktopService* service) { g_desktop = service; }
+// Open waits move along: the old service gets the ends it is still owed and the new one the
+// matching begins, so each of them sees balanced calls.
+void SetDesktopService(DesktopService* service) {
+  // Nothing to hand over, and the cursor must not flicker.
+  if (service == g_desktop) return;
+  const int openWaits = g_openWaits.load();
+  DesktopService& previous = GetDesktopService();
+  for (int i = 0; i < openWaits; ++i) previous.EndWaitCursor();
+  g_desktop = service;
+  DesktopService& current = GetDesktopService();
+  for (int i = 0; i < openWaits; ++i) current.BeginWaitCursor();
+}
 DesktopService& GetDesktopService() { return g_desktop ? *g_desktop : g_defaultDesktop; }
 // Tests the installed pointer itself, so code can skip waiting for a window that the default would
 // never find.
@@ -45,7 +67,8 @@
 
 }  // namespace rpt
 
-// From here on the functions hold no logic of their own; a change in behaviour belongs in a
+// From here on the functions hold no logic of their own, except that BeginWaitCursor and
+// EndWaitCursor keep the count SetDesktopService needs; a change in behaviour belongs in a
 // DesktopService.
 HWND FindWindowA(const char* className, const char* title) { return rpt::GetDesktopService().FindWindow(className, title); }
 BOOL SetForegroundWindow(HWND window) { return rpt::GetDesktopService().SetForegroundWindow(window); }
@@ -59,5 +82,11 @@
   return rpt::GetDesktopService().ChildWindowFromPointEx(parent, point, flags);
 }
 BOOL ClientToScreen(HWND window, POINT* point) { return rpt::GetDesktopService().ClientToScreen(window, point); }
-void BeginWaitCursor() { rpt::GetDesktopService().BeginWaitCursor(); }
-void EndWaitCursor() { rpt::GetDesktopService().EndWaitCursor(); }
+void BeginWaitCursor() {
+  rpt::GetDesktopService().BeginWaitCursor();
+  ++rpt::g_openWaits;
+}
+void EndWaitCursor() {
+  rpt::CountWaitEnd();
+  rpt::GetDesktopService().EndWaitCursor();
+}
